The light template tests pin much less than they claim. A refused block is checked only for its colour, a copy only for colour, intensity and kind, and a light only for a few of the properties it takes. The check after a light's reset reads the evaluated colour, which `SetColor` alone does not change, so it could pass without the template being applied. We want the plain settings and the kind compared in full for refusals and copies, version 0 refused too, the light's shared values checked after creation and reset, and coverage of a slot whose template changes or goes away.

The tests around `eLightTemplate` follow its settings along three routes: from a stored block into the template, from one template into another, and from a template into a light. On each route the present checks look at a small sample. A field that is forgotten in `AssignCopy`, or one that leaks out of a refused block, would pass unnoticed as long as it is not one of the sampled ones.

The refused block shows this best. For version 2 the test expects `Read` to fail and then checks that `m_color` is still `0xFFFFFFFF`. The comment there says that a refused block leaves the template at its defaults, but the radius, the spot angle and the flags are never looked at. The version loop also covers only 1 and 2, so nothing stands below the accepted version.

The copy section has the same problem. Its comment says that copies keep every setting, and three checks follow: colour, intensity and `GetKindTemplate()`. The source is `cold`, which has been given a colour, an intensity, a kind and a random-start flag, and probably keeps its defaults elsewhere. Even a wider comparison against that source would prove little, because a field that is never copied would hold the same default on both sides.

The reset check is weaker than it looks. The test calls `SetColor` with black, calls `Reset` without the dirty flag, and expects `GetCurrentColor()` to be the template's colour. From the declaration of `eLight` I know that `SetColor` changes only the setting and that the next `Update` evaluates it. The evaluated colour is therefore still `0xFFFF8000` before `Reset` runs, and the check would hold even if `Reset` ignored the template.

The value that really moves is the current colour setting, `GetColorSetting(0)`. After `SetColor` its constant is `0xFF000000`, and it returns to `0xFFFF8000` only if the reset applies the template. The intensity works the same way through `GetIntensitySetting(0)`. So I check both the settings and the evaluated values, and I give the reset an intensity of 0 and another material layer to undo as well.

I want one comparison of two templates and one comparison of a light with its template, written as free functions next to the fixture. Longer lists of checks inside each test would be the other choice, but then a new setting would have to be added in several places, and uneven lists are exactly how the present gaps arise. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which call it belongs to.

The nine light words already have a good check in the read test: they are put into an array in stored order, so swapped fields show up at their index. I move that array into `LightWords` and use it both there and in the template comparison. The read test keeps its comparison against `stored.settings.words`, with the same index printed on a mismatch, so it stays as strict as before.

Take a version 2 block with the stored radius 6.0, and suppose the reader let that one value through before refusing. Today the colour is white, the check passes and the leak stays hidden. With the full comparison against a new template, word 1 is 6.0 against the default 4.0 and the test fails at that index. Every stored plain setting in this case differs from its default, so any of them would show up. Version 0 goes through the same branch, because the reader is declared to take version 1 only.

For the copies, `FillSettings` gives each plain setting a value other than its default, and no two floats among them are equal. Copying that over a new template shows a forgotten field, for example 7.0 against 4.0 for the radius. I then copy a new template over the filled one. This catches an implementation that skips null or default values, and it shows that the kind is cleared together with the rest. The copy checks move into a test of their own, because they have nothing to do with the lights that the present test creates. That test still checks the intensity 0.5 and the kind by literal.

For the lights, `warm` gets an intensity, a falloff, the no-specular flag and a material layer of its own, while `cold` keeps the defaults for the last three. A light that picked up the other template's values would then show it. The light mode must be `kModeTemplate` whatever the template stores. `warm` stores 0 and the filled template stores 2, so neither can reach the expected 1 by simple copying. The existing checks by literal stay, since they pin the values independently of the helper.

The remaining route is the slot passed to `CreateAndResetInstance`. The declared behaviour is that a geom made from the same template is kept and reset, one made from another template is replaced, and a null template deletes the geom and clears the slot. A new test runs through these steps in order. It changes the template between two calls and expects the same light to carry the new settings, which is what matters to owners that keep a light in a slot.

After the switch to the second template I do not compare the new pointer with the old one. The pool may hand out the freed memory again, so two different lights can have the same address. I check the geom's template and the settings instead, which says what is meant. The switch goes from filled settings to defaults, so a light that kept its old values is caught.

Three things stay out on purpose. The attenuation texture and the two curves are handles to objects of other classes, and giving them distinct values would need such objects in these tests. The comments therefore speak of plain settings and the kind. I also do not check the copied name, because that belongs to the stored-object part and not to the light settings. I leave the drawn colour and intensity alone too, as they depend on the frame hand-over.

All of the expectations rest on the declared behaviour of the template, the light and the slot function, and the program itself stays as it is. The one assumption I lean on is that the light stores falloff, layer and the no-specular flag exactly as the template gives them. The radius is already checked that way, so this is probably true of the others, and the values I choose are moderate enough not to run into a limit.

@@ -1,6 +1,6 @@
 // Light templates and the kind templates' base: their blocks, the kind a
-// light template names, the lights made from them and the properties those
-// lights take.
+// light template names, the lights made from them, the properties those
+// lights take and the settings that copies keep.
 #include "engine/geom/eLightTemplate.h"
 
 #include "core/cManager.h"
@@ -12,8 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+// The nine light words of a template, in the order in which its block stores them.
+std::array<float, 9> LightWords(const eLightTemplate& t)
+{
+    return {t.m_fIntensity,     t.m_fRadius,    t.m_fFalloff,    t.m_fSecondColorScale, t.m_fSecondRadius,
+            t.m_fSecondFalloff, t.m_fSpotWidth, t.m_fSpotHeight, t.m_fSpotAngle};
+}
+
+// Gives each plain setting a value other than its default. No two floats are equal, so a setting
+// that is forgotten or mixed up with another one shows.
+void FillSettings(eLightTemplate& t)
+{
+    t.m_nLightMode = 2;
+    t.m_color = eColor(0xFF204060u);
+    t.m_fIntensity = 0.5f;
+    t.m_fRadius = 7.0f;
+    t.m_fFalloff = 0.25f;
+    t.m_fSecondColorScale = 0.75f;
+    t.m_fSecondRadius = 11.0f;
+    t.m_fSecondFalloff = 0.125f;
+    t.m_fSpotWidth = 1.5f;
+    t.m_fSpotHeight = 2.5f;
+    t.m_fSpotAngle = 60.0f;
+    t.m_bNoSpecular = true;
+    t.m_bRandomGraphStart = false;
+    t.m_nMaterialLayer = 3;
+    t.m_fProjectionX = 1.75f;
+    t.m_fProjectionY = 2.25f;
+}
+
+// The kind and the plain settings of two templates; what names the case in a failure.
+void ExpectSameSettings(const char* what, const eLightTemplate& actual, const eLightTemplate& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetKindTemplate(), expected.GetKindTemplate());
+    EXPECT_EQ(actual.m_nLightMode, expected.m_nLightMode);
+    EXPECT_EQ(actual.m_color, expected.m_color);
+    const std::array<float, 9> actualWords = LightWords(actual);
+    const std::array<float, 9> expectedWords = LightWords(expected);
+    for (size_t i = 0; i < actualWords.size(); ++i)
+        EXPECT_EQ(actualWords[i], expectedWords[i]) << i;
+    EXPECT_EQ(actual.m_bNoSpecular, expected.m_bNoSpecular);
+    EXPECT_EQ(actual.m_bRandomGraphStart, expected.m_bRandomGraphStart);
+    EXPECT_EQ(actual.m_nMaterialLayer, expected.m_nMaterialLayer);
+    EXPECT_EQ(actual.m_fProjectionX, expected.m_fProjectionX);
+    EXPECT_EQ(actual.m_fProjectionY, expected.m_fProjectionY);
+}
+
+// A light straight after its reset from a template without curves. Colour and intensity are
+// checked both as the current setting (index 0) and as evaluated: SetColor and SetIntensity
+// change only the setting, so the evaluated value alone would not show a reset that did nothing.
+void ExpectSettingsTaken(const char* what, const eLight& light, const eLightTemplate& t)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(light.GetLightMode(), eLight::kModeTemplate);
+    EXPECT_EQ(light.GetColorSetting(0).m_color, t.m_color);
+    EXPECT_EQ(light.GetCurrentColor(), t.m_color);
+    EXPECT_EQ(light.GetIntensitySetting(0).m_fIntensity, t.m_fIntensity);
+    EXPECT_EQ(light.GetCurrentIntensity(), t.m_fIntensity);
+    EXPECT_EQ(light.GetRadius(), t.m_fRadius);
+    EXPECT_EQ(light.GetFalloff(), t.m_fFalloff);
+    EXPECT_EQ(light.GetNoSpecular(), t.m_bNoSpecular);
+    EXPECT_EQ(light.GetMaterialLayer(), t.m_nMaterialLayer);
+}
+
 // Objects from Make come out of m_pool, are listed in cManager so that handles to them resolve,
 // and belong to the fixture. A test that deletes one early must also take it out of m_objects, or
 // TearDown deletes it a second time.
@@ -87,8 +153,9 @@
     stored.settings.randomStart = false;
     stored.settings.projectionX = 0.75f;
     stored.settings.projectionY = 1.25f;
-    // Both rounds store the same settings, so the version number alone decides the outcome.
-    for (uint32_t version : {1u, 2u})
+    // Every round stores the same settings, so the version number alone decides the outcome; 0 and
+    // 2 sit on either side of the one accepted.
+    for (uint32_t version : {0u, 1u, 2u})
     {
         SCOPED_TRACE(version);
         stored.version = version;
@@ -105,6 +172,8 @@
             // A refused block leaves the template at its defaults; white is the colour of a new
             // one, not the stored 0x80FF4020.
             EXPECT_EQ(t.m_color, eColor(0xFFFFFFFFu));
+            // Each stored plain setting differs from its default, so one that got through shows.
+            ExpectSameSettings("refused block", t, eLightTemplate());
             continue;
         }
         ASSERT_TRUE(read);
@@ -112,12 +181,10 @@
         EXPECT_EQ(t.m_nLightMode, 3);
         EXPECT_EQ(t.m_nMaterialLayer, 2);
         EXPECT_EQ(t.m_color, eColor(0x80FF4020u));
-        // Listed in the order of the stored words, so that two swapped fields show up as a
+        // Compared in the order of the stored words, so that two swapped fields show up as a
         // mismatch at their index; all nine stored values differ for that reason.
-        const float words[9] = {t.m_fIntensity,    t.m_fRadius,     t.m_fFalloff,
-                                t.m_fSecondColorScale, t.m_fSecondRadius, t.m_fSecondFalloff,
-                                t.m_fSpotWidth,    t.m_fSpotHeight, t.m_fSpotAngle};
-        for (size_t i = 0; i < 9; ++i)
+        const std::array<float, 9> words = LightWords(t);
+        for (size_t i = 0; i < words.size(); ++i)
             EXPECT_EQ(words[i], stored.settings.words[i]) << i;
         EXPECT_TRUE(t.m_bNoSpecular);
         EXPECT_FALSE(t.m_bRandomGraphStart);
@@ -186,6 +253,11 @@
     warm->m_color = eColor(0xFFFF8000u);
     warm->m_fRadius = 9.0f;
     warm->m_nLightMode = 0;
+    warm->m_fIntensity = 0.75f;
+    // Cold keeps the defaults of these three, so a light that took the other template's shows.
+    warm->m_fFalloff = 0.25f;
+    warm->m_bNoSpecular = true;
+    warm->m_nMaterialLayer = 2;
     cold->m_color = eColor(0xFF0080FFu);
     cold->m_fIntensity = 0.5f;
 
@@ -206,28 +278,82 @@
     EXPECT_EQ(la->GetCullFlags(), eLight::kLightCullFlags);
     EXPECT_EQ(lb->GetCurrentColor(), eColor(0xFF0080FFu));
     EXPECT_EQ(lb->GetCurrentIntensity(), 0.5f);
+    ExpectSettingsTaken("warm light", *la, *warm);
+    ExpectSettingsTaken("cold light", *lb, *cold);
 
     // A reset without the dirty flag still sets the cull flags and applies
     // the template.
     la->SetCullFlags(0);
-    // Black and the cleared cull flags give Reset something to undo. The template's colour must be
-    // current straight after it, with no Update in between.
+    // Black, no intensity, another layer and the cleared cull flags give Reset something to undo.
+    // The template's settings must be current straight after it, with no Update in between.
     la->SetColor(eColor(0xFF000000u), {}, 1.0f, false, cTimeValue());
+    la->SetIntensity(0.0f, {}, 1.0f, 1.0f, false, cTimeValue());
+    la->SetMaterialLayer(0);
     la->Reset(&m_pool, false);
+    ExpectSettingsTaken("warm light after a reset", *la, *warm);
     EXPECT_EQ(la->GetCullFlags(), eLight::kLightCullFlags);
     EXPECT_EQ(la->GetCurrentColor(), eColor(0xFFFF8000u));
 
-    // Copies keep every setting.
-    eLightTemplate copy;
-    // The copy takes over the kind handle as well as the plain settings, so it names the same kind
-    // as its source.
-    copy.AssignCopy(cold);
-    EXPECT_EQ(copy.m_color, cold->m_color);
-    EXPECT_EQ(copy.m_fIntensity, 0.5f);
-    EXPECT_EQ(copy.GetKindTemplate(), kind);
     // These lights were never put in m_objects, so the test deletes them itself, while the
     // templates they were made from still exist.
     delete a;
     delete b;
 }
+
+TEST_F(LightTemplateTest, ACopyTakesItsSourcesKindAndSettings)
+{
+    TestLightKind* kind = Make<TestLightKind>("Bulb");
+    eLightTemplate* full = Make<eLightTemplate>("Full");
+    FillSettings(*full);
+    full->SetKindTemplate(cHandleT<eGeomTemplate>(kind));
+
+    eLightTemplate copy;
+    // The copy takes over the kind handle as well as the plain settings, so it names the same kind
+    // as its source and makes the same lights.
+    copy.AssignCopy(full);
+    ExpectSameSettings("filled over defaults", copy, *full);
+    EXPECT_EQ(copy.m_fIntensity, 0.5f);
+    EXPECT_EQ(copy.GetKindTemplate(), kind);
+    EXPECT_EQ(copy.GetInstanceType(), TestLight::Type());
+
+    // Defaults replace what the copy held, and a source without a kind takes the kind away.
+    eLightTemplate plain;
+    copy.AssignCopy(&plain);
+    ExpectSameSettings("defaults over filled", copy, plain);
+    EXPECT_EQ(copy.GetKindTemplate(), nullptr);
+}
+
+TEST_F(LightTemplateTest, ASlotsLightFollowsItsTemplate)
+{
+    TestLightKind* kind = Make<TestLightKind>("Bulb");
+    eLightTemplate* first = Make<eLightTemplate>("First");
+    eLightTemplate* second = Make<eLightTemplate>("Second");
+    first->SetKindTemplate(cHandleT<eGeomTemplate>(kind));
+    second->SetKindTemplate(cHandleT<eGeomTemplate>(kind));
+
+    eGeom* slot = nullptr;
+    eGeomTemplate::CreateAndResetInstance(&m_pool, nullptr, first, &slot);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->GetType(), TestLight::Type());
+    ExpectSettingsTaken("new light", static_cast<const eLight&>(*slot), *first);
+
+    // The same template keeps the light, which takes the settings as they are now.
+    const eGeom* const made = slot;
+    FillSettings(*first);
+    eGeomTemplate::CreateAndResetInstance(&m_pool, nullptr, first, &slot);
+    ASSERT_EQ(slot, made);
+    ExpectSettingsTaken("kept light", static_cast<const eLight&>(*slot), *first);
+
+    // Another template replaces it. The addresses are not compared, as the pool may hand out the
+    // freed memory again.
+    eGeomTemplate::CreateAndResetInstance(&m_pool, nullptr, second, &slot);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->GetType(), TestLight::Type());
+    EXPECT_EQ(slot->GetTemplate(), second);
+    ExpectSettingsTaken("replaced light", static_cast<const eLight&>(*slot), *second);
+
+    // No template deletes the light and clears the slot, so nothing is left to delete here.
+    eGeomTemplate::CreateAndResetInstance(&m_pool, nullptr, nullptr, &slot);
+    EXPECT_EQ(slot, nullptr);
+}
 } // namespace
